The tree scrolling tests can pass while the active item is outside the control. After the click on item 90, the test asks which item sits at a row computed from the first visible row, but does not check that this row is one of the ten shown. After the deletion, a view that jumps back to the top also passes. The row probe claims to hit the middle of a row but uses a fixed offset of 4. Please make these checks prove that the active item is in view, and cover upward arrow-key scrolling too.

The rule under test is that the active item stays in view whatever moves it. Being in view means that the index minus the first visible row lies between 0 and 9, because the control is ten rows high. The present checks do not state this for the click or for the deletion, so a model that breaks the rule could still satisfy them.

The click case is the clearest example. The test clicks item 90, confirms ATTR_CTRL_INDEX is 90, and then expects itemAtRow(90 - first()) to be 90. Suppose the view does not scroll and first() stays at 4. The probe then asks about row 86, far below the control, and a hit test that only divides by the row height and adds the first row would answer 90. Whether GetIndexFromPoint rejects points below the control still has to be checked, but the test should not depend on that. With the new check, row 86 fails the comparison with kRows, whatever the hit test answers.

The deletion case has a similar hole. Deleting 75 items from index 20 leaves 25 of the 100, so 15 is the highest first row that fills ten rows. The present lines accept any first row up to 15 with some item in row 0. If the view jumped to row 0, both checks would pass, yet the item that was 95 and should now be 20 would be out of sight. The new check computes row 20 for it and fails, while a first row of 15 gives row 5 and passes.

I put the rule into one helper, expectActiveInView, which reads the active index from the control, checks the row against both bounds and then checks that the hit test finds that item there. The alternative is to pin an exact first row after the click and after the deletion. For the click, that would fix how the driver and the model choose to scroll, which is more than the rule promises: any first row from 81 to 90 shows item 90. For the deletion I keep the upper bound of 15 and let the helper supply the lower one. Reading the index back also avoids hard-coding how the active index is renumbered.

The probe itself needs a correction. Its comment says it hits the middle of the row, but it adds 4 to the row's top edge, which is the middle only for a row about eight pixels high. Half of kTreeRowHeight matches the comment at any height and keeps the probe away from row edges. The horizontal position stays as it is, since it already lands on items.

The arrow-key case also leaves its starting point unstated. The test selects item 12 and presses the down arrow, expecting first() to be 4. If selecting item 12 had already scrolled to 4, the key press would prove nothing about scrolling. Item 12 is the last of rows 3 to 12, so first() must still be 3 before the key, and I assert that. The opposite direction has no check, so I add it: with item 4 active in the top row, the up arrow should make item 3 active and bring first() to 3. The driver documents both up and down as moving the active item, so I expect a tree to handle them alike.

In the second test, two scrollTree calls discard their result although the function reports errors through it. I check both against 0, as the test already does for the scroll to 500. I also assert that the view is at row 90 just before the deletion, because otherwise the deletion might not happen under the view at all. Item 95 lies within rows 90 to 99, so selecting it should not scroll.

After the deletion I check the item count first, since the bound of 15 rests on 25 items being left. Then row 0 must hold first() and the bottom row must hold first() + 9, which shows that the hit test follows the new position and that the control has no empty row at the bottom. The existing bounds stay beside these checks.

The height in SetUp now uses the same kRows constant as the helper, so the control and the bound cannot drift apart. The explicit expectations of 41, 50 and 90 remain literal, because spelled-out values are easier to compare with a failure message than computed ones.

@@ -18,7 +18,7 @@
     void SetUp() override {
         panel = NewPanel(0, "t", 0, 0, 400, 300);
         tree = NewCtrl(panel, CTRL_TREE, "", 20, 10);
-        SetCtrlAttribute(panel, tree, ATTR_HEIGHT, 10 * rt::ui::kTreeRowHeight);
+        SetCtrlAttribute(panel, tree, ATTR_HEIGHT, kRows * rt::ui::kTreeRowHeight);
         SetCtrlAttribute(panel, tree, ATTR_WIDTH, 200);
         for (int i = 0; i < 100; ++i)
             InsertTreeItem(panel, tree, VAL_SIBLING, -1, VAL_LAST, ("item " + std::to_string(i)).c_str(), "I", nullptr, i);
@@ -28,9 +28,19 @@
     // The item under the middle of row r of the control.
     int itemAtRow(int r) const {
         int index = -2, area = 0, column = 0;
-        GetIndexFromPoint(panel, tree, MakePoint(10 + 60, 20 + r * rt::ui::kTreeRowHeight + 4), &index, &area, &column);
+        const int y = 20 + r * rt::ui::kTreeRowHeight + rt::ui::kTreeRowHeight / 2;
+        GetIndexFromPoint(panel, tree, MakePoint(10 + 60, y), &index, &area, &column);
         return index;
     }
+    // The active item lies in one of the rows shown, and a point there finds it.
+    void expectActiveInView() const {
+        const int active = ui.intAttr(panel, tree, ATTR_CTRL_INDEX);
+        const int row = active - first();
+        EXPECT_GE(row, 0) << "item " << active << " is above the view";
+        EXPECT_LT(row, kRows) << "item " << active << " is below the view";
+        EXPECT_EQ(itemAtRow(row), active);
+    }
+    static constexpr int kRows = 10;  // rows the control is high
     rt::ScopedFakeClock clk;
     rt::test::Driver ui;
     int panel = 0, tree = 0;
@@ -42,31 +52,49 @@
     EXPECT_EQ(first(), 41);  // item 50 is the last row shown
     EXPECT_EQ(itemAtRow(0), 41);
     EXPECT_EQ(itemAtRow(9), 50);
+    expectActiveInView();
     SetCtrlIndex(panel, tree, 3);
     EXPECT_EQ(first(), 3);
     // Arrow keys past the bottom row scroll.
     SetCtrlIndex(panel, tree, 12);
+    EXPECT_EQ(first(), 3);  // item 12 is the last row shown: nothing scrolled yet
     ui.key(panel, tree, VAL_DOWN_ARROW_VKEY);
     EXPECT_EQ(ui.intAttr(panel, tree, ATTR_CTRL_INDEX), 13);
     EXPECT_EQ(first(), 4);
+    expectActiveInView();
+    // So do arrow keys past the top row.
+    SetCtrlIndex(panel, tree, 4);
+    EXPECT_EQ(first(), 4);
+    ui.key(panel, tree, VAL_UP_ARROW_VKEY);
+    EXPECT_EQ(ui.intAttr(panel, tree, ATTR_CTRL_INDEX), 3);
+    EXPECT_EQ(first(), 3);
+    expectActiveInView();
     // A click on a row far down lands on that item once scrolled there.
     ui.clickTreeItem(panel, tree, 90);
     EXPECT_EQ(ui.intAttr(panel, tree, ATTR_CTRL_INDEX), 90);
     EXPECT_EQ(itemAtRow(90 - first()), 90);
+    expectActiveInView();
 }
 
 TEST_F(TreeScroll, ScrollingStaysWithinTheItems) {
     EXPECT_EQ(rt::ui::scrollTree(panel, tree, 500), 0);
     EXPECT_EQ(first(), 90);
     EXPECT_EQ(itemAtRow(9), 99);
-    rt::ui::scrollTree(panel, tree, -5);
+    EXPECT_EQ(rt::ui::scrollTree(panel, tree, -5), 0);
     EXPECT_EQ(first(), 0);
-    // Items deleted under the view pull it back.
-    rt::ui::scrollTree(panel, tree, 90);
+    EXPECT_EQ(itemAtRow(0), 0);
+    // Items deleted under the view pull it back, no further than the active
+    // item allows.
+    EXPECT_EQ(rt::ui::scrollTree(panel, tree, 90), 0);
     SetCtrlIndex(panel, tree, 95);
+    ASSERT_EQ(first(), 90);  // item 95 was in view already
     DeleteListItem(panel, tree, 20, 75);
-    EXPECT_LE(first(), 15);
+    ASSERT_EQ(rt::ui::control(panel, tree)->items.size(), 25u);
+    EXPECT_LE(first(), 15);  // no empty row at the bottom
     EXPECT_GE(itemAtRow(0), 0);
+    EXPECT_EQ(itemAtRow(0), first());
+    EXPECT_EQ(itemAtRow(kRows - 1), first() + kRows - 1);
+    expectActiveInView();
     ClearListCtrl(panel, tree);
     EXPECT_EQ(first(), 0);
     EXPECT_EQ(itemAtRow(0), -1);
